The session benchmark prints a target beside each of its four figures, but it ends with status 0 however far a figure is from its target. A script or build job therefore cannot use it to catch a regression; somebody has to read the table. Please add a `--check` argument that names each missed target after the table and makes the exit status 2 if there is any. A figure of zero or less must count as missed. The argument should combine with the start-up count in either order. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what good looks like. Its table says that start-up should be within 2x of the reference, that the first menu and one echoed key should each stay at or below 1.00 of their byte budgets, and that a session should peak at 4096 KiB or less. These limits exist only as text inside the `printf` format strings, though. No code compares a measured figure with them, and `main` finishes with an unconditional `return 0`.

Take a start-up median of 30 ms for the program and 12 ms for the reference. The present code prints a ratio of 2.50 beside "target: within 2x" and still ends with status 0. With `--check`, the same medians give the same table row, then a line saying that the start-up ratio is 2.5 with a target of at most 2, and the process ends with status 2. If the program's median is 18 ms instead, the ratio is 1.5, and that figure adds no line.

I make this opt-in because these figures depend on the machine, start-up time most of all. Somebody who runs the benchmark to look at numbers should not suddenly get a failing command. Status 2 also keeps a missed target apart from a run that could not be set up, since `main` already returns 1 when `mkdtemp` fails. A job can then tell "too slow" from "did not run".

The argument handling has to change, because today `argv[1]` goes straight to `std::atoi`. Passing `--check` there yields a count of 0 rather than the default of 21, and `Median` would then probably index an empty vector. I look through all the arguments instead: `--check` sets a flag, and the first argument that is anything else is the count. So `10 --check` and `--check 10` both mean ten start-ups with checking, and `--check` alone keeps 21.

Accepting the flag only in first position would be shorter, but then `10 --check` would silently skip the check and report success, which is the worst way for a gate to fail. Taking only the first other argument as the count also preserves today's behaviour for a plain count: `10` still gives 10, and anything after it that is not `--check` is still ignored.

The limits themselves should live in one place. If I left "2x" and "4096 KiB" in the format strings and wrote the same numbers again in the comparison, the table and the exit status could drift apart the next time someone tightens a target. So the start-up, byte-ratio and memory limits become constants that both the table and the check use. The printed text must not change because of this: `%g` renders the start-up limit as 2, `%.2f` renders the byte limit as 1.00, and `%ld` renders the memory limit as 4096.

A plain upper bound is not enough for the comparison. A measurement that fails most likely leaves a zero or negative value behind: an editor that echoes nothing gives 0 bytes, and a peak that cannot be read probably comes back as a negative number. A `session_peak` of -1 is certainly at most 4096, so a naive check would accept it. All four figures are positive when the measurement works, so I require a value above 0 as well as one within the limit. That condition also rejects a NaN ratio, because every ordered comparison with NaN is false.

I compare the unrounded ratios, not the two decimals in the table. A start-up ratio of 2.004 appears as 2.00 in its row, yet it is over the limit and has to be reported. Printing the miss with `%g` shows 2.004 there, so the message does not contradict itself. A value exactly on the limit passes, which agrees with "at most" in the table.

All four figures are examined even after one has missed, since a person fixing a regression wants the whole list from one run. The messages go to standard output, like the table, so that they follow it in order when the output is redirected to a file. The check comes after the `rm -rf` of the temporary directory, so a missed target does not leave that directory behind in `/tmp`.

A test should pin down the boundaries without relying on real timings: a value equal to its target passes, one slightly above it fails, and 0 and -1 both fail. At the command line, it should confirm that the count is honoured on either side of `--check`, and that a run without `--check` ends with status 0 even when a printed ratio is over its target. The comment at the top of the source also needs to describe the two arguments, because it is the natural place to look for them.

@@ -2,6 +2,8 @@
 // run: start-up to the drawn menu (beside a minimal ncurses program), the bytes of the first menu
 // (beside its visible characters plus one cursor address per line), the bytes of one echoed key, and
 // the peak resident memory of a whole session (beside the minimal ncurses program's).
+// Arguments, in either order: the number of start-ups (21 unless given), and --check, which names the
+// figures that miss their targets and makes the exit status 2 if there are any.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -100,6 +102,30 @@
   return count;
 }
 
+// The targets the table prints, to which --check holds the figures.
+constexpr double kMaxStartupRatio = 2;
+constexpr double kMaxByteRatio = 1;
+constexpr long kMaxSessionKilobytes = 4096;
+
+struct Figure {
+  const char* name;
+  double measured;
+  double target;
+};
+
+// Prints each figure that misses its target. A figure of zero or less was not really measured, and
+// that is a miss as well.
+bool MeetTargets(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const Figure& figure : figures) {
+    if (figure.measured > 0 && figure.measured <= figure.target) continue;
+    std::printf("missed: %s is %g (target: above 0, at most %g)\n", figure.name, figure.measured,
+                figure.target);
+    met = false;
+  }
+  return met;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -108,7 +134,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  bool check = false;
+  const char* run_count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (run_count == nullptr) {
+      run_count = argv[i];
+    }
+  }
+  const int runs = run_count != nullptr ? std::atoi(run_count) : 21;
   char pattern[] = "/tmp/gridcalc-bench-XXXXXX";
   const char* directory = mkdtemp(pattern);
   if (directory == nullptr) return 1;
@@ -180,22 +215,33 @@
 
   std::printf("%-44s %12s %12s %8s\n", "figure", "gridcalc", "reference", "ratio");
   const double program_median = Median(program_ms), reference_median = Median(reference_ms);
-  std::printf("%-44s %9.2f ms %9.2f ms %8.2f   (target: within 2x)\n", "start-up to the menu drawn (median)",
-              program_median, reference_median, program_median / reference_median);
+  const double startup_ratio = program_median / reference_median;
+  std::printf("%-44s %9.2f ms %9.2f ms %8.2f   (target: within %gx)\n",
+              "start-up to the menu drawn (median)", program_median, reference_median, startup_ratio,
+              kMaxStartupRatio);
   const std::size_t visible = VisibleCharacters(menu);
   const std::size_t menu_lines = 12;    // rows of the menu that hold text
   const std::size_t address_bytes = 8;  // ESC [ rr ; cc H
   const double menu_budget = 1.25 * static_cast<double>(visible) + menu_lines * address_bytes;
-  std::printf("%-44s %9zu B  %9.0f B  %8.2f   (target: at most 1.00; %zu visible characters)\n",
-              "bytes of the first menu (budget)", menu.size(), menu_budget,
-              static_cast<double>(menu.size()) / menu_budget, visible);
-  std::printf("%-44s %9zu B  %9d B  %8.2f   (target: at most 1.00)\n", "bytes of one echoed key", echo_bytes,
-              16, static_cast<double>(echo_bytes) / 16);
-  std::printf("%-44s %8ld KiB %8ld KiB %8.2f   (target: at most 4096 KiB)\n",
+  const double menu_ratio = static_cast<double>(menu.size()) / menu_budget;
+  std::printf("%-44s %9zu B  %9.0f B  %8.2f   (target: at most %.2f; %zu visible characters)\n",
+              "bytes of the first menu (budget)", menu.size(), menu_budget, menu_ratio, kMaxByteRatio,
+              visible);
+  const double echo_ratio = static_cast<double>(echo_bytes) / 16;
+  std::printf("%-44s %9zu B  %9d B  %8.2f   (target: at most %.2f)\n", "bytes of one echoed key",
+              echo_bytes, 16, echo_ratio, kMaxByteRatio);
+  std::printf("%-44s %8ld KiB %8ld KiB %8.2f   (target: at most %ld KiB)\n",
               "peak resident memory of a session", session_peak, reference_peak,
-              static_cast<double>(session_peak) / static_cast<double>(reference_peak));
+              static_cast<double>(session_peak) / static_cast<double>(reference_peak), kMaxSessionKilobytes);
   std::printf("(%d start-ups each; the reference is a minimal ncurses program drawing one 80x25 screen)\n",
               runs);
   std::system((std::string("rm -rf ") + directory).c_str());
+  if (check && !MeetTargets({{"start-up ratio", startup_ratio, kMaxStartupRatio},
+                             {"first menu ratio", menu_ratio, kMaxByteRatio},
+                             {"echoed key ratio", echo_ratio, kMaxByteRatio},
+                             {"session peak in KiB", static_cast<double>(session_peak),
+                              static_cast<double>(kMaxSessionKilobytes)}})) {
+    return 2;
+  }
   return 0;
 }
